A copy in the quarantine is trusted too easily. When a folder has to be copied instead of renamed, only the total bytes are compared, so a missing empty file, subfolder or link goes unnoticed and the original is then removed. A single-file backup, and putting one back, are not checked at all once the copy call succeeds. We want an incomplete folder copy refused with the original kept, a backup of the wrong size refused and cleaned up, and a restore of the wrong size reported as failed with the stored copy kept for another try.

The quarantine makes copies in three situations: a folder that could not be renamed, a backup of a single file, and a backup being put back. In each of them something else is given up because the copy exists. The original folder is removed, the caller goes on to change the file, or the stored copy is renamed to `restored.rgwq`. So the question in each case is how much the code knows about the copy at that moment, and today it knows little.

For folders, the condition after `copyTree` compares `sizeOf(files, to, true)` with `sizeOf(files, from, true)`. `sizeOf` adds up `e.size` for files, queues subfolders without counting them, and returns early from the callback for a link. The result of `files.list` is dropped. The comparison therefore catches a shortened file, but it cannot see a missing entry that contributes zero bytes, and it cannot tell an empty folder from one that refused to be listed.

Take a folder with `index.js` of 120 bytes, an empty file `.keep` and an empty subfolder `cache`. Suppose the copy has `index.js` and `cache` but not `.keep`. Under the present lines both sums are 120, the condition is false, and the code goes on to `removeTree(files, from)`. With the new lines the source has 2 files and 1 folder, the copy has 1 file and 1 folder, so `failed` receives "entry count mismatch" and the incomplete copy is removed instead of the original.

I could compare the two trees name by name, or even read every file on both sides. Reading everything doubles the disk work on a path that is already slow, and it can fail on files that another program holds open. Name matching needs two listings sorted and paired at each level. `copyTree` already reports its own failures, so this check is a second line of defence, and separate counts of files, folders and links cover the gap in the byte sum with the same single walk per tree. The limit is that equal counts and equal bytes do not prove equal contents, and I accept that.

The walk moves into `measureTree`, which fills a `TreeTotals` and remembers the first listing error. It still uses a list of folders to visit, so a deep tree costs no stack, and it still does not enter links, it only counts them. `sizeOf` stays as a thin wrapper that returns the bytes, so a size taken through it is computed by the same sum as before.

The order of the tests in `treeCopyFault` matters for the texts. A byte difference is judged first and still gives "size mismatch", so a copy that is refused today is refused with the same words. After that come the listing errors, reported through `platform::fileErrorText`, and last the counts. A listing error with equal byte sums used to pass. It now keeps the original in place, which is right, because totals from an unfinished walk say nothing reliable.

A folder that is itself a link keeps its own treatment. It is copied with `copyLink`, its target is never walked, and the new condition calls `treeCopyFault` only when `link` is false. The cleanup is also unchanged: `removeEmptyDirectory` for a link and `removeTree` for a real folder.

For a single file, the backup branch looks only at the error from `copyNew`. Suppose a 4096-byte file ends up as a 1024-byte copy while the call returns `FileError::None`. Today `ok` stays true and the caller is told that it has a backup. The repair code takes such a backup without moving the file and tests the result, so a false success is exactly what it should not get. With the new branch `fileCopyFault` sees 1024 against 4096, and the add fails with "Backup copy failed (size mismatch)."

That branch also has to delete the bad copy. The comment on the failure path says that the record goes again when nothing was stored, so leaving a short file there would keep a record pointing to a useless backup. I use `platform::removeFileClearing` rather than a plain removal, because a copy can bring along a read-only attribute that makes the deletion fail. If the removal fails even so, the record should probably stay, as it does for any other leftover copy.

Putting a backup back has the same hole in the other direction. After `files.copy` succeeds, the stored file is renamed to `restored.rgwq` at once. I place the check before that rename, so a mismatch returns while the stored copy still has its own name and a second attempt can use it. The file at the original path has been overwritten by then, and the failed restore leaves it as the copy made it. Deleting it would not bring the earlier contents back, so the message simply asks the user to try again.

Links need care in `fileCopyFault`. `status` reports a link's own status and does not follow it, so its size is not the size of the data that a copy reads or writes through it. Comparing the two would refuse copies that work today. When either side is a link, the function therefore accepts the result of the copy call, as the present code does. An unreadable status on either side is reported with its error text, and a target that is not a file counts as not found, which also covers a missing copy of an empty file, where both sizes would be 0.

Tests should use a `Files` wrapper whose copy calls report success but do less than asked. One case drops an empty file from a copied folder and expects the original to be intact and the copy gone. A second shortens a backup and expects a false result, no stored file and an unchanged list. A third shortens the file while it is being put back, expects a failure, then lets the copy work and expects the same id to restore. A folder holding an empty subfolder and a link should still move when nothing goes wrong.

@@ -63,23 +63,53 @@
     return format("item-%016llx", static_cast<unsigned long long>(fnv1a(name)));
 }
 
-uint64_t sizeOf(platform::Files& files, const std::string& path, bool isDir) {
-    if (!isDir) return files.status(path).size;
+// What lies below a folder; links are counted, never entered.
+struct TreeTotals {
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t links = 0;
+    FileError listed = FileError::None;  // the first listing error: the totals are short then
+};
+
+TreeTotals measureTree(platform::Files& files, const std::string& path) {
     // A list of folders still to visit, so a deep tree costs no stack.
-    uint64_t total = 0;
+    TreeTotals total;
     std::vector<std::string> todo{path};
     while (!todo.empty()) {
         const std::string dir = todo.back();
         todo.pop_back();
-        files.list(dir, [&](const platform::DirEntry& e) {
-            if (e.isLink) return;
-            if (e.isDir)
+        const FileError listed = files.list(dir, [&](const platform::DirEntry& e) {
+            if (e.isLink) {
+                ++total.links;
+            } else if (e.isDir) {
+                ++total.folders;
                 todo.push_back(dir + "\\" + e.name);
-            else
-                total += e.size;
+            } else {
+                ++total.files;
+                total.bytes += e.size;
+            }
         });
+        if (total.listed == FileError::None) total.listed = listed;
     }
     return total;
+}
+
+uint64_t sizeOf(platform::Files& files, const std::string& path, bool isDir) {
+    return isDir ? measureTree(files, path).bytes : files.status(path).size;
+}
+
+// Why a folder's copy is not whole; null when it is. The bytes alone would
+// miss an empty file, a folder or a link that was left out.
+const char* treeCopyFault(platform::Files& files, const std::string& from, const std::string& to) {
+    const TreeTotals source = measureTree(files, from);
+    const TreeTotals copy = measureTree(files, to);
+    if (copy.bytes != source.bytes) return "size mismatch";
+    if (source.listed != FileError::None) return platform::fileErrorText(source.listed);
+    if (copy.listed != FileError::None) return platform::fileErrorText(copy.listed);
+    if (copy.files != source.files || copy.folders != source.folders || copy.links != source.links)
+        return "entry count mismatch";
+    return nullptr;
 }
 
 bool moveAside(Protection& p, const std::string& from, const std::string& to, bool isDir, std::string* error) {
@@ -102,15 +132,32 @@
     if (files.status(to).type != PathType::None) return failed(platform::fileErrorText(FileError::AlreadyExists));
     const bool link = files.status(from).link;
     const FileError copied = link ? files.copyLink(from, to) : copyTree(files, from, to);
-    if (copied != FileError::None || (!link && sizeOf(files, to, true) != sizeOf(files, from, true))) {
+    const char* fault = nullptr;
+    if (copied != FileError::None)
+        fault = platform::fileErrorText(copied);
+    else if (!link)
+        fault = treeCopyFault(files, from, to);
+    if (fault) {
         link ? files.removeEmptyDirectory(to) : removeTree(files, to);
-        return failed(copied != FileError::None ? platform::fileErrorText(copied) : "size mismatch");
+        return failed(fault);
     }
     if (FileError e = link ? files.removeEmptyDirectory(from) : removeTree(files, from); e != FileError::None) {
         std::string text = "Copied to quarantine, but the original folder is in use: ";
         return fail(text.append(platform::fileErrorText(e)));
     }
     return true;
+}
+
+// Why a single file's copy is not whole; null when it is. A link's own status
+// does not tell the size of what is copied through it, so it is not judged.
+const char* fileCopyFault(platform::Files& files, const std::string& from, const std::string& to) {
+    const platform::PathStatus source = files.status(from);
+    const platform::PathStatus copy = files.status(to);
+    if (source.link || copy.link) return nullptr;
+    if (source.error != FileError::None) return platform::fileErrorText(source.error);
+    if (copy.error != FileError::None) return platform::fileErrorText(copy.error);
+    if (copy.type != PathType::File) return platform::fileErrorText(FileError::NotFound);
+    return copy.size == source.size ? nullptr : "size mismatch";
 }
 
 bool isDiscordPath(Protection& p, const std::string& path) {
@@ -204,6 +251,11 @@
     } else if (FileError e = files.copyNew(path, it.stored); e != FileError::None) {
         ok = false;
         why = "Backup copy failed (error " + std::to_string(windowsErrorCode(e)) + ").";
+    } else if (const char* fault = fileCopyFault(files, path, it.stored)) {
+        // A copy that is not whole is no way back: it goes, so its record can go too.
+        platform::removeFileClearing(files, it.stored);
+        ok = false;
+        why = "Backup copy failed (" + std::string(fault) + ").";
     }
     if (!ok) {
         // Nothing was stored: the record goes again (a rewrite failure leaves a
@@ -240,6 +292,9 @@
         if (FileError e = files.copy(it.stored, it.original); e != FileError::None)
             return fail("Restore failed (error " + std::to_string(windowsErrorCode(e)) +
                         "). Close Discord and try again.");
+        // The stored copy and its record stay until the file put back is whole.
+        if (const char* fault = fileCopyFault(files, it.stored, it.original))
+            return fail("Restore failed (" + std::string(fault) + "). Please try again.");
         files.move(it.stored, parentPath(it.stored) + "\\restored.rgwq", true);
     } else {
         if (files.status(it.original).type != PathType::None)
